The spelling tests check that the context menu names "Add to Dictionary", "Ignore All" and "Check Spelling", but they pick only a suggestion there. Have the tests pick those three items as a user would. They should also cover the menu opened from the keyboard, an added word and an ignored word at the next start, and choosing a working language after a damaged dictionary. Words that one test adds to the personal word list must not make them right in a later test, or the new cases would depend on the order they run in.

The suggestion test opens the menu at a misspelt word, only checks that the texts "Add to Dictionary", "Ignore All", "Check Spelling" and "Language" are present, and then triggers its first item. An item with the right caption and a broken connection would pass. The test of added and ignored words calls AddWord and SetEnabled on the checker directly, so it does not notice such a fault either. I want the items themselves to be triggered.

The second gap is the next start. The word test confirms that the personal list holds "hihg" and that config.ini says the language is off, and it ends there. That proves something was written, not that a new window reads it back. For a user the useful property is that an added word is no longer underlined the next time the diary opens, while an ignored word is underlined again, because the dictionary's header promises Ignore for this run alone.

Before adding cases I have to deal with the state they share. The personal list is xx_TEST.dic in the `words` folder, which belongs to the test object and not to the fresh diary folder of each test. Once the word test has added "hihg", the file keeps it. StartSpelling writes config.ini and the entry, but leaves that list alone. The damaged dictionary test removes the file by hand, which shows that the leftover already matters there.

Take the entry "Teh rivr was hihg" in a test that runs after the word test. With the present StartSpelling the list still holds "hihg", so the marks would be "Teh" and "rivr". If the list is removed first, the marks are "Teh", "rivr" and "hihg", whichever tests ran before. All but one of my new cases use exactly this text, and some of them come later in the class, so the cleaning is a precondition for them.

A per-test init or cleanup slot looks like the natural place for the cleaning. However, the base class WindowTest already has both as private slots, and they create and drop the diary folder. A slot of the same name here would replace the base one and could not call it. StartSpelling is the point where a test sets up its files, so removing the list there is simpler and leaves the base class alone.

One case needs care: the unreadable word list is simulated by a folder at the list's path, made before StartSpelling is called. QFile::remove does not delete a folder, so the folder survives the cleaning and the row keeps its meaning. I put a short comment there, because otherwise the call looks as if it might undo that setup. The damaged dictionary test keeps its own removal as well, since mkpath needs the path to be free.

Testing the next start needs a way to open the window without writing the setup again. I split StartSpelling at the point where the files are ready: StartLoaded makes the window, starts the checker and waits for its ready signal, and StartSpelling prepares the files and calls it. A restart is then form.reset() followed by StartLoaded(). The reset must come first, because assigning the new window directly would build it while the old one is still open on the same entry and settings.

For the menu I add Pick, which opens the menu at a word through the existing MenuAt, triggers the item with the given text and closes the menu. It returns false when no menu appears or the item is missing, so a QVERIFY around it reports a lost item instead of passing over it. The loop that collects the item texts becomes ItemTexts, which both Pick and the suggestion test use. The checks on the four captions stay as they are.

The first menu case uses "Teh rivr was hihg; Teh rivr", which has five marks. Ignoring "Teh" must clear both of its places and leave "rivr", "hihg" and "rivr", since the item says all. Adding "rivr" must then leave only "hihg", and the personal list must contain "rivr" but not "Teh". The text, the modified flag and the undo history must be untouched, because neither choice changes what the user wrote.

The keyboard case is about which word the menu serves. The checker's header says a mouse click uses its point and the keyboard uses the cursor. I put the text cursor inside "rivr" and give the event a point at the start of the text, on "Teh". If the point were used by mistake, the first item would not be "river" and the replacement would hit the wrong word. I call CreateContextMenu directly here, so that no popup is involved, and hold the returned menu in a unique_ptr.

"Check Spelling" is a switch, so I pick it twice. After the first pick Enabled and Marking are false and no underline remains, which matches what the existing test sees after SetEnabled(false). After the second pick all three words must be underlined again. I wait for those marks instead of comparing at once, because the checker may probably do the work in idle time or load the dictionary again, and the test should not prescribe which.

In the restart case I add "rivr" and ignore "Teh", which leaves "hihg" marked. After the restart the expected marks are "Teh" and "hihg". This single comparison pins down both halves: "rivr" would reappear if the list were not read, and "Teh" would be missing if ignoring were written to disk.

The last case starts from the damaged fy_NL dictionary, where nothing is marked, and chooses xx_TEST through ChooseLanguage. The marks must appear, Language must report the new tag, and after the window closes config.ini must hold it in the same form in which the existing test finds "off". Opening the window again must then mark the same three words. I do not go through the "Language" submenu, because the names shown there for a made-up tag probably depend on the locale data.

I leave some things open deliberately. The tests do not claim what the menu holds on a correctly spelt word, or which choice is stored when checking is turned back on, because the headers do not settle either point. Where the marks follow a choice I use the waiting comparison, which fails just as surely when the marks never arrive.

@@ -40,9 +40,17 @@
   std::unique_ptr<TForm1> StartSpelling(const QByteArray& text,
                                         const QByteArray& language = "xx_TEST",
                                         const QByteArray& general = "N_TABS=2\n") {
+    // Words an earlier test added are not this one's (a folder in the list's place stays).
+    QFile::remove(PersonalList());
     WriteBytes(QStringLiteral("config.ini"),
                "[GENERAL]\n" + general + "[SPELLING]\nLANGUAGE=" + language + "\n");
     if (!text.isNull()) WriteBytes(Path(kToday, 0), text);
+    return StartLoaded();
+  }
+  // The personal word list that goes with the test's own dictionary.
+  QString PersonalList() const { return words.filePath(QStringLiteral("xx_TEST.dic")); }
+  // The window on the diary, the settings and the word list as they are: also the next start.
+  std::unique_ptr<TForm1> StartLoaded() {
     auto form = Start();
     TSpellChecker* spelling = Spelling(*form);
     QSignalSpy ready(spelling, &TSpellChecker::ready);
@@ -75,6 +83,21 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, point, area->viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(area->viewport(), &click);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  static QStringList ItemTexts(const QMenu& menu) {
+    QStringList out;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) out << item->text();
+    return out;
+  }
+  // Picks `item` in the menu at `word`, as the user would; false where the menu lacks it.
+  static bool Pick(TForm1& form, const QString& word, const QString& item) {
+    QMenu* menu = MenuAt(form, word);
+    if (!menu) return false;
+    const auto at = ItemTexts(*menu).indexOf(item);
+    if (at >= 0) menu->actions().at(at)->trigger();
+    menu->close();
+    return at >= 0;
   }
 
  private Q_SLOTS:
@@ -146,8 +169,7 @@
     QVERIFY(menu);
     const QList<QAction*> items = menu->actions();
     QCOMPARE(items.first()->text(), QStringLiteral("river"));
-    QStringList texts;
-    for (const QAction* item : items) texts << item->text();
+    const QStringList texts = ItemTexts(*menu);
     for (const char* item : {"Add to Dictionary", "Ignore All", "Check Spelling", "Language"}) {
       QVERIFY2(texts.contains(QString::fromLatin1(item)), item);
     }
@@ -166,6 +188,44 @@
     QCOMPARE(ReadBytes(Path(kToday, 0)), QByteArray("Teh river was hihg\0", 19));
   }
 
+  // Asked for with the keyboard, the menu is for the word at the cursor, whatever the point.
+  void the_menu_from_the_keyboard_is_for_the_word_at_the_cursor() {
+    auto form = StartSpelling("Teh rivr was hihg");
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form).size(), 3);
+    auto* area = Child<QPlainTextEdit>(*form, "inputarea");
+    const QPoint elsewhere = area->cursorRect(QTextCursor(area->document())).center();  // "Teh"
+    QTextCursor at = area->document()->find(QStringLiteral("rivr"));
+    at.setPosition(at.selectionStart() + 1);
+    area->setTextCursor(at);
+    const QContextMenuEvent key(QContextMenuEvent::Keyboard, elsewhere,
+                                area->viewport()->mapToGlobal(elsewhere));
+    const std::unique_ptr<QMenu> menu(Spelling(*form)->CreateContextMenu(key));
+    QVERIFY(menu);
+    QCOMPARE(ItemTexts(*menu).first(), QStringLiteral("river"));
+    menu->actions().first()->trigger();
+    QCOMPARE(Text(*form), QStringLiteral("Teh river was hihg"));
+  }
+
+  void adding_and_ignoring_from_the_menu_leave_the_text_alone() {
+    auto form = StartSpelling("Teh rivr was hihg; Teh rivr");
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form).size(), 5);
+    // Wherever the word stands, not only where it was clicked.
+    QVERIFY(Pick(*form, QStringLiteral("Teh"), QStringLiteral("Ignore All")));
+    QTRY_COMPARE(Marked(*form), (QStringList{QStringLiteral("rivr"), QStringLiteral("hihg"),
+                                             QStringLiteral("rivr")}));
+    QVERIFY(Pick(*form, QStringLiteral("rivr"), QStringLiteral("Add to Dictionary")));
+    QTRY_COMPARE(Marked(*form), QStringList{QStringLiteral("hihg")});
+    const QByteArray personal = ReadBytes(PersonalList());
+    QVERIFY(personal.contains("rivr\n"));
+    QVERIFY(!personal.contains("Teh"));
+    QVERIFY(prompts.warnings.isEmpty());
+    QCOMPARE(Text(*form), QStringLiteral("Teh rivr was hihg; Teh rivr"));
+    QVERIFY(!form->TextModified());
+    QVERIFY(!Child<QPlainTextEdit>(*form, "inputarea")->document()->isUndoAvailable());
+  }
+
   void words_added_ignored_and_the_language_choice_are_kept() {
     auto form = StartSpelling("Teh rivr was hihg; Ed's Ed\xe2\x80\x99s Al\xe2\x80\x99s Al's");
     QVERIFY(form);
@@ -177,12 +237,43 @@
     spelling->AddWord(QStringLiteral("Ed's"));
     spelling->AddWord(QString::fromUtf8("Al\u2019s"));
     QCOMPARE(Marked(*form), QStringList{QStringLiteral("rivr")});
-    QVERIFY(ReadBytes(words.filePath(QStringLiteral("xx_TEST.dic"))).contains("hihg\n"));
+    QVERIFY(ReadBytes(PersonalList()).contains("hihg\n"));
     QVERIFY(prompts.warnings.isEmpty());
     spelling->SetEnabled(false);
     QVERIFY(Marked(*form).isEmpty());
     form.reset();
     QVERIFY(ReadBytes(QStringLiteral("config.ini")).contains("[SPELLING]\r\nLANGUAGE = off\r\n"));
+  }
+
+  // An added word is right at the next start too, an ignored one for this run alone.
+  void an_added_word_lasts_and_an_ignored_one_does_not() {
+    auto form = StartSpelling("Teh rivr was hihg");
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form).size(), 3);
+    QVERIFY(Pick(*form, QStringLiteral("rivr"), QStringLiteral("Add to Dictionary")));
+    QVERIFY(Pick(*form, QStringLiteral("Teh"), QStringLiteral("Ignore All")));
+    QTRY_COMPARE(Marked(*form), QStringList{QStringLiteral("hihg")});
+    form.reset();  // the first window ends before the next one starts
+    form = StartLoaded();
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form), (QStringList{QStringLiteral("Teh"), QStringLiteral("hihg")}));
+  }
+
+  void check_spelling_in_the_menu_turns_the_marks_off_and_on() {
+    auto form = StartSpelling("Teh rivr was hihg");
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form).size(), 3);
+    const TSpellChecker* spelling = Spelling(*form);
+    QVERIFY(spelling->Marking());
+    QVERIFY(Pick(*form, QStringLiteral("rivr"), QStringLiteral("Check Spelling")));
+    QVERIFY(!spelling->Enabled());
+    QVERIFY(!spelling->Marking());
+    QVERIFY(Marked(*form).isEmpty());
+    QVERIFY(Pick(*form, QStringLiteral("rivr"), QStringLiteral("Check Spelling")));
+    QTRY_COMPARE(Marked(*form), (QStringList{QStringLiteral("Teh"), QStringLiteral("rivr"),
+                                             QStringLiteral("hihg")}));
+    QVERIFY(spelling->Enabled());
+    QVERIFY(!form->TextModified());
   }
 
   // Days looked at with the keyboard leave no draft: a draft holds only text the user changed,
@@ -292,7 +383,7 @@
   }
   void a_damaged_dictionary_or_an_unreadable_word_list_marks_nothing() {
     QFETCH(QByteArray, language);
-    const QString personal = words.filePath(QStringLiteral("xx_TEST.dic"));
+    const QString personal = PersonalList();
     QFile::remove(personal);
     if (language == "xx_TEST") QVERIFY(QDir().mkpath(personal));
     auto form = StartSpelling("Teh rivr was hihg", language);
@@ -304,6 +395,26 @@
     prompts.answers = {false};
     QDir(personal).removeRecursively();
   }
+
+  // A damaged dictionary is no dead end: another language chosen marks, and is kept.
+  void a_language_chosen_after_a_damaged_one_marks_and_is_kept() {
+    const QStringList misspelt{QStringLiteral("Teh"), QStringLiteral("rivr"),
+                               QStringLiteral("hihg")};
+    auto form = StartSpelling("Teh rivr was hihg", "fy_NL");
+    QVERIFY(form);
+    QVERIFY(Marked(*form).isEmpty());
+    TSpellChecker* spelling = Spelling(*form);
+    spelling->ChooseLanguage(QStringLiteral("xx_TEST"));
+    QTRY_COMPARE(Marked(*form), misspelt);
+    QCOMPARE(spelling->Language(), QStringLiteral("xx_TEST"));
+    QVERIFY(!form->TextModified());
+    form.reset();
+    QVERIFY(
+        ReadBytes(QStringLiteral("config.ini")).contains("[SPELLING]\r\nLANGUAGE = xx_TEST\r\n"));
+    form = StartLoaded();
+    QVERIFY(form);
+    QTRY_COMPARE(Marked(*form), misspelt);
+  }
 };
 
 QTEST_MAIN(SpellingTest)
